The keyboard tests never check what repeated pastes cost. Pasting is the path users hit constantly, so going back through the portal's session set-up on a later paste would slow it unnoticed. Pin that two pastes in a running session send only their key events.

The expensive part of the portal keyboard is its set-up. CreateSession, SelectDevices and Start each answer through a Request object, and Start may put a consent dialog in front of the user. A paste in a running session should cost one NotifyKeyboardKeycode call per key event and nothing else. That is the hot path, and the program's own contract supports it: start() begins a session unless one runs or is on its way.

The fake portal keeps counters for dialogs and sessions and records the keys, but it has no figure for the total traffic. Those counters alone leave a gap. Suppose a later paste repeated SelectDevices and Start on the same session, with the token sparing the dialog. The number of sessions and dialogs could then stay at 1 while the paste waits for two more answers. I therefore want a plain count of the messages on the RemoteDesktop interface, taken right after the interface check in handleMessage, so that it includes every method of that interface. Timing the paste instead would depend on the machine and would not say what went wrong.

The new case reads the count once the keyboard is ready, pastes, calls start(true) again and pastes a second time. Each paste sends Ctrl down, V down, V up and Ctrl up, so the recorded keys must be that sequence twice and the count must grow by exactly 8. With a repeated SelectDevices and Start it would grow by 10 and the test would fail. The session and dialog counts must both stay at 1.

Calling start(true) between the pastes matters, because a user may ask for keyboard access again while it is already granted. The order also makes the check dependable: messages on one connection arrive in the order they are sent, so a set-up call sent before the second keystroke is already counted when its last key arrives. The difference is taken from the count at readiness, so the case does not fix how many calls the set-up itself needs.

@@ -39,6 +39,7 @@
     bool userGrants = true;
     int dialogs = 0;
     int sessions = 0;
+    int calls = 0;  // every message on the RemoteDesktop interface
     QString lastToken;
     std::vector<std::pair<int, uint>> keys;
 
@@ -46,6 +47,7 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         if (message.interface() != QLatin1String("org.freedesktop.portal.RemoteDesktop")) return false;
+        ++calls;
         const QVariantList arguments = message.arguments();
         const QString method = message.member();
         if (method == QLatin1String("NotifyKeyboardKeycode") && arguments.size() == 4) {
@@ -176,6 +178,26 @@
               portal_->lastToken.toStdString());
 }
 
+// Pastes in a running session cost the portal their key events and no further set-up, even
+// when the keyboard is asked for again in between.
+TEST_F(PortalRemoteDesktopKeyboardTest, PastesInARunningSessionSendOnlyTheirKeys) {
+    servePortal();
+    PortalRemoteDesktopKeyboard keyboard(clientBus(), settings_);
+    ASSERT_TRUE(startAndWait(keyboard, true));
+    const int callsWhenReady = portal_->calls;
+
+    EXPECT_TRUE(keyboard.postPaste());
+    keyboard.start(true);
+    EXPECT_TRUE(keyboard.postPaste());
+    processEventsUntil([&] { return portal_->keys.size() >= 8; }, "both keystrokes at the portal");
+    const std::vector<std::pair<int, uint>> ctrlVTwice = {{29, 1}, {47, 1}, {47, 0}, {29, 0},
+                                                          {29, 1}, {47, 1}, {47, 0}, {29, 0}};
+    EXPECT_EQ(portal_->keys, ctrlVTwice);
+    EXPECT_EQ(portal_->calls - callsWhenReady, 8);
+    EXPECT_EQ(portal_->sessions, 1);
+    EXPECT_EQ(portal_->dialogs, 1);
+}
+
 // A refused consent, or a desktop without the portal: no keyboard, and the paste leaves
 // the text on the clipboard. A kept token that no longer works is dropped.
 TEST_F(PortalRemoteDesktopKeyboardTest, ARefusalLeavesNoKeyboardAndDropsTheKeptToken) {
